A fault in the materials file is reported too tersely to fix at once. The message gives the line and the rule, but not the phase that was read, the number of fields found, or the density or mean excitation energy that is out of range. A number that does not parse is not tied to its quantity.

Refusals should state what was found beside what was expected, say which quantity failed to parse, and name the material where the line has a name. The refusal should also carry its line number as data. What is accepted must not change.

The materials file is edited by hand, so its refusals are the only guide a person has when a line is wrong. At present `ParseLine` states the rule that was broken, and `ParseMaterialList` puts the line number in front. That locates the line, but the reader must still compare the line with the rule to find out what the parser saw. The cause is simple: the offending text or value is available at each of these returns, and the message leaves it out.

The phase check shows the problem well. Suppose line 4 holds `Water, liquid | Water_liquid.asc | liquid | 1 | 75 | 1:0.111894 8:0.888106`. The present result is `materials line 4: phase must be gas, condensed or amorphous`. With the new lines it is `materials line 4: phase must be gas, condensed or amorphous, not "liquid" (material "Water, liquid")`. The slip of writing "liquid" for "condensed" is then obvious without opening the file.

The two numeric fields have a different gap. Density and mean excitation energy go through one loop, and a refusal from `ParseNumberField` is returned exactly as it came. That function receives only the field's text, so it cannot know which quantity it is reading. Its message probably quotes the text, but two plain numbers side by side are easy to confuse. I therefore let the loop carry the quantity's name as a third element and put it in front of the reason. This turns the `std::pair` into a `std::tuple` and needs the `<tuple>` header. Splitting the loop into two separate reads would also work, but it would repeat the parse, the refusal and the assignment.

A number that parses can still be out of range, and `ValidateMaterial` reports that with the limits alone. For a density of 45 it says `density must be above 0 and at most 30 g/cm3` today, and it will end with `, not 45`. An I of 5 gives the matching ending on the other message. I format the value with `FormatFullPrecision`, which writes fifteen significant digits without trailing zeros and does not depend on the locale. One corner remains: a density one rounding step above 30 prints as 30. That is acceptable, because nobody types such a value by accident.

The field count is worth stating as well. A line with five fields gets the same text today as a line with eight, although one lacks a separator and the other has one too many. Adding `, found 5` or `, found 8` tells the two apart. `fields.size()` is already at hand there, so nothing new has to be computed.

The seventh field needs some care because it may be empty. A line that ends in a separator after six fields is refused for lacking the `fit=` key, and quoting its text naively would print a bare pair of quotes. A small helper, `Quoted`, returns the text in quotes, or the words `an empty field` when there is none. The message for a trailing separator then reads `the last field must be fit=<molecule>, not an empty field`. An empty phase goes through the same helper and benefits in the same way.

I add the material's name in `ParseMaterialList` rather than in each return of `ParseLine`. All refusals of a line pass through that one place, so faults in the composition get the name too, while their own wording stays as it comes. The name is the first part of the line split at the separator, and `Split` always yields at least one part, so taking the front is safe. If the name is blank, the suffix is left out. If the line has no separator at all, the whole line is what gets quoted, which is still useful for recognising it.

The same place has a second omission. `Refusal` has a `line` member, documented as the 1-based line at fault for a file's refusal, but the refusal built here leaves it at 0 and puts the number only into the text. I set it to `lineNumber`. The count is taken before comments and blanks are skipped, so the member and the message agree on the line's place in the file.

I append to the existing sentences instead of rewording them, and I keep the `materials line N: ` beginning, so anything that searches for those phrases still finds them. An exact comparison of a whole message would notice the difference, and the tests should be checked for that. The conditions that decide acceptance are untouched, so the programs that loop over `ShippedMaterials()` get the same materials as before.

A test should feed `ParseMaterialList` a comment line followed by one faulty material, and check both the message and `line` equal to 2. The cases worth pinning are an unknown phase, five fields, a trailing separator after six fields, a density that is not a number, and a density of 45. One more case with a blank name should show that no empty parenthesis appears.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace alphastop::tables {
 namespace {
@@ -26,10 +27,20 @@
   return parts;
 }
 
+// A field's text as a message quotes it. The fields are trimmed, so one that holds nothing but
+// blanks is called empty rather than shown as a bare pair of quotes.
+std::string Quoted(std::string_view field) {
+  if (field.empty()) return "an empty field";
+  return "\"" + std::string(field) + "\"";
+}
+
+// A refusal says what the line holds beside what it must hold; ParseMaterialList adds the line
+// number and the material's name.
 Checked<Material> ParseLine(std::string_view line) {
   const auto fields = Split(line, '|');
   if (fields.size() != 6 && fields.size() != 7)
-    return Refusal{"expected 6 or 7 fields separated by '|'"};
+    return Refusal{"expected 6 or 7 fields separated by '|', found " +
+                   std::to_string(fields.size())};
   Material material;
   material.name = std::string(fields[0]);
   material.fileName = std::string(fields[1]);
@@ -40,13 +51,16 @@
   else if (fields[2] == "amorphous")
     material.amorphous = true;
   else
-    return Refusal{"phase must be gas, condensed or amorphous"};
+    return Refusal{"phase must be gas, condensed or amorphous, not " + Quoted(fields[2])};
   // Density first, then I, each read by the data-file number grammar; their ranges are tested
-  // later by ValidateMaterial.
-  for (auto [field, value] : {std::pair{fields[3], &material.density},
-                              std::pair{fields[4], &material.meanExcitationEnergy}}) {
+  // later by ValidateMaterial. ParseNumberField sees only the text, so the quantity it belongs
+  // to is named here.
+  for (auto [quantity, field, value] :
+       {std::tuple{"density", fields[3], &material.density},
+        std::tuple{"mean excitation energy", fields[4], &material.meanExcitationEnergy}}) {
     const Checked<double> number = ParseNumberField(field);
-    if (const Refusal* no = Refused(number)) return *no;
+    if (const Refusal* no = Refused(number))
+      return Refusal{std::string(quantity) + ": " + no->message};
     *value = std::get<double>(number);
   }
   // The file accepts only the Z:fraction form, so an atoms or formula text is refused even where
@@ -58,7 +72,7 @@
   // Seven fields need the fit= key, so a line ending in '|' after six fields has an empty seventh
   // and is refused here.
   if (fields.size() == 7 && !fields[6].starts_with(FitKey))
-    return Refusal{"the last field must be fit=<molecule>"};
+    return Refusal{"the last field must be fit=<molecule>, not " + Quoted(fields[6])};
   material.moleculeFit =
       fields.size() == 7 ? std::string(TrimSpace(fields[6].substr(FitKey.size()))) : "";
   if (auto no = ValidateMaterial(material)) return *no;
@@ -97,9 +111,11 @@
 
 std::optional<Refusal> ValidateMaterial(Material& material) {
   if (!UsableDensity(material.density))
-    return Refusal{"density must be above 0 and at most 30 g/cm3"};
+    return Refusal{"density must be above 0 and at most 30 g/cm3, not " +
+                   FormatFullPrecision(material.density)};
   if (!UsableMeanExcitationEnergy(material.meanExcitationEnergy))
-    return Refusal{"mean excitation energy must lie between 10 and 2000 eV"};
+    return Refusal{"mean excitation energy must lie between 10 and 2000 eV, not " +
+                   FormatFullPrecision(material.meanExcitationEnergy)};
   return CheckComposition(material.composition);
 }
 
@@ -112,8 +128,15 @@
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
     Checked<Material> material = ParseLine(line);
-    if (const Refusal* no = Refused(material))
-      return Refusal{"materials line " + std::to_string(lineNumber) + ": " + no->message};
+    if (const Refusal* no = Refused(material)) {
+      Refusal fault{"materials line " + std::to_string(lineNumber) + ": " + no->message};
+      // The name is the first field, which Split gives even where the line has no separator;
+      // a blank one is left out.
+      const std::string_view name = Split(line, '|').front();
+      if (!name.empty()) fault.message += " (material " + Quoted(name) + ")";
+      fault.line = lineNumber;
+      return fault;
+    }
     materials.push_back(std::get<Material>(std::move(material)));
   }
   return materials;
